The install test runs the installed converter only for a user whose settings already name the textures under the old prefix. A user without settings, the normal case after a fresh install, is never tried: neither where the program was installed, nor after the prefix moved, nor when the converter is started through a symbolic link in another folder. Please cover these cases, expecting the same textured pages as the build tree's converter and no message on standard error. The test should also show that the pages it compares really carry the paper texture, so that matching plain pages cannot pass.

The test produces a reference with the build tree's converter, run with an empty settings folder, and keeps the bytes of its two pages in `textured`. The installed converter is then run after the prefix has moved, with `home.Path()` as its settings folder, and that folder holds themes naming the textures under the first prefix. So the installed program is only seen on the path where stored themes exist and their texture paths are stale.

A user without settings takes another path. As I know the program, `LoadOrMakeThemes` falls back to `MakeBuiltInThemes` when no theme is stored, and the texture folder passed to it goes straight into the new themes. With stored themes, the stale picture paths are looked up again instead. Both routes probably get the same folder from `BuiltInTextureFolder`, but a mistake in the first route alone would not show in a run that starts from saved themes. It is also the route a newly installed package takes first.

There is a second weakness in the comparison itself. `ASSERT_FALSE(textured.empty())` only says that the reference has some bytes, and the reference run's standard error is not checked. Suppose the build tree's converter drew plain pages and the installed one did the same without a warning. `Pages(scratch, "moved-pages") == textured` would then hold although no texture was drawn anywhere. The name `textured` is a claim that these checks do not establish.

I put the run without settings into one helper, `ExpectPagesWithoutSettings`, because three calls need the same arguments and the same four checks, and only the program and the output folder differ. Each call makes its own `ScratchFolder` for the settings, so nothing one run might store can reach the next. Reusing `noSettings` from the reference run would be shorter, but it would weaken the claim that the user is new if the converter ever saved its built-in themes there. The helper uses `EXPECT` checks and a `SCOPED_TRACE` with the program's path, so a failure says which copy went wrong and the later cases still run.

I keep these cases inside the existing test instead of giving them a test of their own. They need an installed tree, the reference pages and the moved prefix, all of which this test has already made, and a separate test would have to install and draw the reference again. The order matters too: the run at the first prefix has to come before the rename, and the two runs at the moved prefix have to come before `004.png` is removed.

The link case puts `convert-link` directly in the scratch folder and points it at `moved + "/bin/folivra-convert"`. `ExecutableFolder` is documented as reading `/proc/self/exe`, which gives the real file, so the texture folder should come out as `moved + "/bin/../share/folivra/backgrounds/"`. If the converter went by the path it was called with, it would look beside the link, where there is no `backgrounds` folder, and the helper would fail on the pages, and probably on a warning too. I expect the converter to use that function or something equivalent, since the moved prefix already works.

For the control I use the run that has lost its texture. It already expects the warning about `004.png` and two files in `lost-pages`, and it uses the same sample, page range and settings as the run that matched. The only difference is the missing paper, so its bytes must differ from `textured`. Take the case of plain pages everywhere: today the moved comparison passes and the count of 2 passes as well, whereas with the control `lost-pages` equals `textured` and the test fails. With the texture drawn properly, the two differ and the control passes.

What the test should pin down is therefore a zero exit status, empty standard error, two page files and bytes equal to the reference for each run without settings, plus the inequality once the texture is gone. The existing checks stay as strict as they are. Of the situations in which the converter finds its textures, the comment at the top of the file names only the move with old settings, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
 // The program as installed with `cmake --install`: the files a desktop and a package need are there, and the
-// installed converter finds its textures, also after the whole prefix was moved while the user's settings still
+// installed converter finds its textures: for a user without settings where it was installed, after the whole
+// prefix was moved and when it is called through a link, and after the move also for a user whose settings still
 // name the textures where they were.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   return all;
 }
 
+// Runs the converter `program` on the sample's first two pages for a user without settings, writing to `folder`
+// in `scratch`: it has nothing to warn of and draws the pages whose bytes are `expected`.
+void ExpectPagesWithoutSettings(const std::string& program, const ScratchFolder& scratch, const std::string& folder,
+                                const std::string& expected) {
+  SCOPED_TRACE(program);
+  ScratchFolder noSettings;
+  CliCall call({"-q", "--pages", "1-2", "-o", scratch.File(folder), kSample}, noSettings.Path());
+  call.program = program;
+  const CliRun run = RunConvert(call);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(scratch.Files(folder).size(), 2u);
+  EXPECT_TRUE(Pages(scratch, folder) == expected) << "a user without settings gets the same textured pages";
+}
+
 TEST(Install, TheTreeHoldsWhatADesktopNeedsAndMovesWithItsTextures) {
   ScratchFolder scratch("folivra-install");
   const std::string first = scratch.File("first");
@@ -63,6 +79,9 @@
   const std::string textured = Pages(scratch, "reference");
   ASSERT_FALSE(textured.empty());
 
+  // A new user of the installed converter: the built-in themes take the textures of its own prefix.
+  ExpectPagesWithoutSettings(first + "/bin/folivra-convert", scratch, "first-new-user", textured);
+
   // The user's settings as the installed reader stored them: the textures under the first prefix.
   ScratchFolder home;
   {
@@ -80,6 +99,13 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(Pages(scratch, "moved-pages") == textured) << "the moved install draws the same textured pages";
 
+  // A new user of the moved converter, which is called by its own path and through a link in another folder: the
+  // textures are looked for from where the program is, not from where the link is.
+  ExpectPagesWithoutSettings(installed.program, scratch, "moved-new-user", textured);
+  const std::string link = scratch.File("convert-link");
+  fs::create_symlink(installed.program, link);
+  ExpectPagesWithoutSettings(link, scratch, "linked-new-user", textured);
+
   // A texture found nowhere is told, and the pages still come.
   fs::remove(moved + "/share/folivra/backgrounds/004.png");
   installed.args[4] = scratch.File("lost-pages");
@@ -89,6 +115,8 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(scratch.Files("lost-pages").size(), 2u);
+  // Without the texture the pages look different: the pages compared above do show it.
+  EXPECT_FALSE(Pages(scratch, "lost-pages") == textured) << "the reference pages have no paper texture";
 
   // The moved reader finds its translations too: its help in Chinese, without a display.
   const std::string command =
